Most of the game-flow tests try the manager at one size. Apart from small zero-soul and one-soul checks, they use seven souls, the clear-time rule is only exercised at difficulty 2, camera choice only with four cameras, and panels that reopen on close only as a pair. A rule that happens to work for those numbers would pass unnoticed. Please have the tests cover souls, cameras, difficulties and chained panels at several sizes, including a stored time just above five minutes, and the share of souls left after every ascension. Keep all present expectations.

GameManager is mostly a set of counting rules. It counts souls, compares them with half, ranks cameras by their place in a list, picks a clear-time record by difficulty and hands a frozen game from one panel to the next. Each rule is a function of some size, yet the tests mostly fix that size to a single number. A test at one size shows that the rule gives the right answer there, and it cannot tell the rule from a constant that happens to agree with it.

The clear-time test is the plainest example. Every case with a difficulty inside the table has diff 2, and the rest use -1, 3 and 5. A manager that checked the range properly but always wrote to ClearTime[2] would pass all eight cases. On the easy setting such a manager would overwrite the hard record, and the suite would stay green.

Camera choice has the same weakness. Four cameras are made, and after CameraChange(2) the priorities must be 4, 3, 5, 1. That follows from count minus index for the fallback and count plus one for the chosen camera, but it also follows from a literal 4 and a literal 5. With six cameras those literals would give fallback values of 4 down to -1, where the rule asks for 6 down to 1.

The ascension test works through a table for seven souls. The black ghost is expected active while i is at least 2 and below 6, which means from the third ascension up to the one before the last. Seven halved with integer division is 3, so the table fits a rule based on half, but a fixed threshold of three would fit it equally well.

I want to keep the spelled-out tables, because hand-written values are easy to trust and easy to read when something fails. Replacing them with computed expectations would weaken them, since a mistake in the formula could then go unnoticed. So the seven-soul table and the four-camera values stay, and sweeps next to them apply the same rule to other sizes. The clear-time test is the exception: its expected values do not depend on the difficulty, so running the same cases at each difficulty loses nothing.

The ascension sweep runs scenes of 2, 3, 4, 5, 6 and 8 souls. For each ascension it expects one speed-up line per ascension except the last, and one black-ghost line for every speed-up from souls / 2 onwards. For seven souls this gives a final total of 6 and 4. For three souls, half is 1, so the black-ghost line comes at the first and second ascensions, and the totals stay at 2 and 2 when the third one ends the game.

The sweep also checks which objects are active. The black ghost must be on from the half-way ascension until the end, and the outro must be on exactly when the game has ended. Two souls is the tightest size, because the first ascension is already the half-way one and the second is the ending.

GetRemainSoulsRatio deserves a check at each ascension as well. The seven-soul table compares the number of souls left but not their share. I add the ratio there, as (6 - i) / 7, and in the sweep as souls left divided by the scene's own count. For eight souls after two ascensions that is 0.75. The comparison uses EXPECT_FLOAT_EQ, so rounding in the division cannot cause a false failure.

A short test also covers the start of a scene at 1, 2 and 12 souls. It expects the logged count, the remaining souls, a ratio of 1 and a full set of chances. Each pass then uses up one chance and sends up one soul before the scene is torn down. Both counters are plain members of the manager, so the next scene must start fresh, and a count that leaked from one play-through into the next would show at once.

For clear times I move the set-up and the ending's side checks into ExpectClearTimes, which takes the difficulty, all three stored times, the run and the times expected afterwards. Each call builds a fresh scene, as each case does now, because building the scene resets the settings. The reset count, the time scale and the outro's activity are therefore still checked in every case. Passing all three records lets the helper verify the untouched ones whichever index is in use.

The five in-table cases then run at difficulties 0, 1 and 2. At difficulty 0 with 400 stored and a run of 350, the records go from 400, 22, 33 to 350, 22, 33, a combination that no present case reaches. I also add a stored 301 against a run of 450, which must stay 301. Today 300 is replaced and 400 is kept, so the limit is pinned from below but only loosely from above. The difficulties outside the table get their own test, where both 400 and 0 must survive untouched.

Panels that open another panel on close are currently tested as a pair. A manager with room for one extra close action could pass that and still lose the third. The new test uses one close action that shows the pointer and freezes the game again with itself until the chain is used up, for chains of one to five panels. After each release, exactly one more panel has closed, and the game stays frozen with its pointer visible until the last one. I check the state only after FrozenOffGame returns, because that is what a caller relies on, and the test should not depend on the internal order of the steps within the release.

For cameras, AddCameras takes over the set-up, including the starting priority of 99 that exposes a camera left unwritten. The sweep uses lists of 1, 2, 3 and 6 cameras and walks the chosen index from -1 to one past the end. Because each call follows another choice, the sweep also shows that the previous choice is undone. With three cameras and index 1 it expects 3, 4, 1. After a step exactly one camera may be live, namely the chosen one, or the first in the list when the index lies outside. With a single camera, both kinds of outside index must leave that camera live at priority 1.

I considered value-parameterised tests, which would give each size its own name in the output. The clear-time test already loops over cases with SCOPED_TRACE and a fresh scene each time, so plain loops match the existing style and need no extra fixture class. The trace names the size and the step, which is enough to locate a failure. The two log texts that both ascension tests need become shared constants, so the table and the sweep cannot drift apart. Only test code changes, and the manager's behaviour stays exactly as it is.

@@ -5,8 +5,17 @@
  * tests: the settings in DataSet, Time::timeScale, the Cursor and IntroSystem::Active. Destroyed
  * objects are checked through a Ref after one more step of the world, since destruction does not
  * show before that.
+ *
+ * What depends on a count (souls, cameras) is spelled out in one test for one size, and a second
+ * test follows the same rule over several other sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/DataSet.h"
 #include "engine/render/Light.h"
@@ -73,6 +82,57 @@
     }
 };
 
+// Logged by an ascension from the half-way one on, and by every ascension but the last.
+const char* const kHalf = "영혼 절반을 정화했습니다. 검은 악귀를 활성화 합니다.";
+const char* const kFaster = "영혼이 승천을 하여 속도가 빨라집니다.";
+
+// Makes `count` virtual cameras and puts them in the manager's list in that order.
+std::vector<VirtualCamera*> AddCameras(FlowScene& s, int count) {
+    std::vector<VirtualCamera*> cams;
+    for (int i = 0; i < count; ++i) {
+        cams.push_back(s.tw.Add<VirtualCamera>("VCam"));
+        // A value no camera should end up with, so one left unwritten shows in the comparison.
+        cams.back()->priority = 99;
+        s.gm->virtualCamera.emplace_back(cams.back());
+    }
+    return cams;
+}
+
+std::vector<int> Priorities(const std::vector<VirtualCamera*>& cams) {
+    std::vector<int> p;
+    for (const VirtualCamera* c : cams) p.push_back(c->priority);
+    return p;
+}
+
+// List order counts down to 1; the chosen camera, if the list has it, goes above them all.
+std::vector<int> ExpectedPriorities(int count, int chosen) {
+    std::vector<int> p;
+    for (int i = 0; i < count; ++i) p.push_back(i == chosen ? count + 1 : count - i);
+    return p;
+}
+
+// Ends a fresh game at difficulty `diff` after `run` seconds with `stored` as the best times, then
+// checks all three times and the rest of the ending.
+void ExpectClearTimes(int diff, const std::array<float, 3>& stored, float run, const std::array<float, 3>& expected) {
+    SCOPED_TRACE(testing::Message() << "diff " << diff << ", run " << run);
+    // Building the scene also resets the settings, which is why the difficulty and the stored
+    // times are filled in after it.
+    FlowScene s(7);
+    SettingValue& v = DataSet::Instance().SettingValue;
+    v.CurrentDiff = diff;
+    v.ClearTime = stored;
+    s.player->Timer = run;
+    int resets = 0;
+    PlayerEvent::Action_Init.Add(s.gm, [&resets] { ++resets; });
+    s.gm->GameEnd();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(v.ClearTime[i], expected[i]) << "record " << i << ", stored " << stored[i];
+    }
+    EXPECT_EQ(resets, 2);  // the outro's start resets the player, then the end itself
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_TRUE(s.outro->activeSelf());
+}
+
 }  // namespace
 
 TEST(GameManager, StartSequenceSwitchesMonstersOffCountsSoulsAndHidesTheCursor) {
@@ -90,9 +150,21 @@
     EXPECT_FALSE(s.outro->activeSelf());
 }
 
+TEST(GameManager, EachSceneCountsItsOwnSoulsAndStartsWithAllChances) {
+    for (int souls : {1, 2, 12}) {
+        SCOPED_TRACE(souls);
+        FlowScene s(souls);
+        EXPECT_TRUE(s.tw.log().Contains("현재 존재하는 영혼의 수 : " + std::to_string(souls)));
+        EXPECT_EQ(s.gm->GetRemainSouls(), souls);
+        EXPECT_FLOAT_EQ(s.gm->GetRemainSoulsRatio(), 1.0f);
+        EXPECT_EQ(s.gm->RemainChance(), kStartingChances);
+        // Both counts move here, so one carried over would show in the next scene.
+        s.gm->CountingChance();
+        s.gm->Ascention();
+    }
+}
+
 TEST(GameManager, AscensionsWakeTheBlackGhostFromHalfAndTheLastEndsTheGame) {
-    const char* kHalf = "영혼 절반을 정화했습니다. 검은 악귀를 활성화 합니다.";
-    const char* kFaster = "영혼이 승천을 하여 속도가 빨라집니다.";
     FlowScene s(7);
     // After each ascension: black-ghost calls, ghost speed-ups, game ended.
     struct After {
@@ -111,12 +183,34 @@
         EXPECT_EQ(s.tw.log().Count(kFaster), table[i].faster);
         EXPECT_EQ(s.tw.log().Contains("게임 엔딩"), table[i].ended);
         EXPECT_EQ(s.gm->GetRemainSouls(), 6 - i);
+        EXPECT_FLOAT_EQ(s.gm->GetRemainSoulsRatio(), static_cast<float>(6 - i) / 7.0f);
         EXPECT_EQ(s.black->activeSelf(), i >= 2 && i < 6);  // the outro switches it off again
     }
     EXPECT_EQ(s.tw.log().Count("모든 영혼을 정화했습니다."), 1);
     EXPECT_TRUE(s.gm->DontMove);
     EXPECT_TRUE(s.player->isDead);
     EXPECT_TRUE(s.outro->activeSelf());
+}
+
+TEST(GameManager, AscensionsFollowTheSameRuleForOtherSoulCounts) {
+    for (int souls : {2, 3, 4, 5, 6, 8}) {
+        FlowScene s(souls);
+        const int half = souls / 2;  // an odd count rounds down
+        for (int done = 1; done <= souls; ++done) {
+            SCOPED_TRACE(testing::Message() << souls << " souls, ascension " << done);
+            s.gm->Ascention();
+            const bool ended = done == souls;
+            // The last ascension goes to the ending, so it adds to neither total.
+            const int speedUps = std::min(done, souls - 1);
+            EXPECT_EQ(s.tw.log().Count(kFaster), speedUps);
+            EXPECT_EQ(s.tw.log().Count(kHalf), std::max(0, speedUps - half + 1));
+            EXPECT_EQ(s.tw.log().Contains("게임 엔딩"), ended);
+            EXPECT_EQ(s.gm->GetRemainSouls(), souls - done);
+            EXPECT_FLOAT_EQ(s.gm->GetRemainSoulsRatio(), static_cast<float>(souls - done) / static_cast<float>(souls));
+            EXPECT_EQ(s.black->activeSelf(), done >= half && !ended);
+            EXPECT_EQ(s.outro->activeSelf(), ended);
+        }
+    }
 }
 
 TEST(GameManager, WithNoSoulsCountedNothingRemains) {
@@ -138,30 +232,28 @@
 
 TEST(GameManager, ClearTimeKeepsOnlyAStoredTimeAboveFiveMinutesThatIsFaster) {
     struct Case {
-        int diff;
         float stored, run, expected;
     };
-    // The record under test sits at index 2; a difficulty outside the table writes nothing.
-    const Case cases[] = {{2, 0, 500, 500},   {2, 400, 350, 350}, {2, 400, 450, 400}, {2, 250, 450, 450},
-                          {2, 300, 450, 450}, {-1, 400, 350, 400}, {3, 400, 350, 400}, {5, 0, 500, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "diff " << c.diff << ", " << c.stored << " / " << c.run);
-        // A fresh scene for each case also resets the settings, which is why the difficulty and
-        // the stored times are filled in after it.
-        FlowScene s(7);
-        SettingValue& v = DataSet::Instance().SettingValue;
-        v.CurrentDiff = c.diff;
-        v.ClearTime = {11, 22, c.stored};
-        s.player->Timer = c.run;
-        int resets = 0;
-        PlayerEvent::Action_Init.Add(s.gm, [&resets] { ++resets; });
-        s.gm->GameEnd();
-        EXPECT_FLOAT_EQ(v.ClearTime[2], c.expected);
-        EXPECT_FLOAT_EQ(v.ClearTime[0], 11);  // other difficulties untouched
-        EXPECT_FLOAT_EQ(v.ClearTime[1], 22);
-        EXPECT_EQ(resets, 2);  // the outro's start resets the player, then the end itself
-        EXPECT_EQ(Time::timeScale, 1.0f);
-        EXPECT_TRUE(s.outro->activeSelf());
+    // 300 seconds is not yet above five minutes; 301 is.
+    const Case cases[] = {{0, 500, 500},   {400, 350, 350}, {400, 450, 400},
+                          {250, 450, 450}, {300, 450, 450}, {301, 450, 301}};
+    for (size_t diff = 0; diff < 3; ++diff) {
+        for (const Case& c : cases) {
+            // The other two records keep these values, whichever difficulty was played.
+            std::array<float, 3> stored{11, 22, 33};
+            std::array<float, 3> expected = stored;
+            stored[diff] = c.stored;
+            expected[diff] = c.expected;
+            ExpectClearTimes(static_cast<int>(diff), stored, c.run, expected);
+        }
+    }
+}
+
+TEST(GameManager, ADifficultyOutsideTheTableLeavesEveryClearTimeAlone) {
+    // Either run would be written if its difficulty had the last record.
+    for (int diff : {-1, 3, 5}) {
+        ExpectClearTimes(diff, {11, 22, 400}, 350, {11, 22, 400});
+        ExpectClearTimes(diff, {11, 22, 0}, 500, {11, 22, 0});
     }
 }
 
@@ -213,6 +305,31 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(GameManager, AChainOfPanelsClosesOnePanelForEachRelease) {
+    for (int panels = 1; panels <= 5; ++panels) {
+        FlowScene s(7);
+        int closed = 0;
+        // Closing any panel but the last opens the next one with this same action.
+        std::function<void()> closePanel = [&] {
+            ++closed;
+            if (closed == panels) return;
+            s.gm->CursorShow();
+            s.gm->FrozenOnGame(closePanel);
+        };
+        s.gm->CursorShow();
+        s.gm->FrozenOnGame(closePanel);
+        for (int released = 1; released <= panels; ++released) {
+            SCOPED_TRACE(testing::Message() << panels << " panels, release " << released);
+            s.gm->FrozenOffGame();
+            const bool held = released < panels;  // by the panel just opened
+            EXPECT_EQ(closed, released);
+            EXPECT_EQ(s.gm->FrozenGame, held);
+            EXPECT_EQ(Time::timeScale, held ? 0.0f : 1.0f);
+            EXPECT_EQ(Cursor::visible, held);
+        }
+    }
+}
+
 TEST(GameManager, ACloseActionThatOpensAnotherPanelKeepsThatPanelsCloseAction) {
     FlowScene s(7);
     int outer = 0, inner = 0;
@@ -245,29 +362,36 @@
     // list.
     s.gm->CameraChange(0);
     EXPECT_TRUE(s.tw.log().Contains("변경을 위한 가상 카메라가 없습니다."));
-    std::vector<VirtualCamera*> cams;
-    for (int i = 0; i < 4; ++i) {
-        cams.push_back(s.tw.Add<VirtualCamera>("VCam"));
-        // A value no camera should end up with, so one left unwritten shows in the comparison.
-        cams.back()->priority = 99;
-        s.gm->virtualCamera.emplace_back(cams.back());
-    }
-    auto priorities = [&] {
-        std::vector<int> p;
-        for (VirtualCamera* c : cams) p.push_back(c->priority);
-        return p;
-    };
+    const std::vector<VirtualCamera*> cams = AddCameras(s, 4);
     s.gm->CameraChange(2);
     // With 4 cameras, the fallback priority is 4 minus the index, giving 4, 3, 2, 1. The chosen
     // camera gets 4 + 1 = 5, above all the others.
-    EXPECT_EQ(priorities(), (std::vector<int>{4, 3, 5, 1}));
+    EXPECT_EQ(Priorities(cams), (std::vector<int>{4, 3, 5, 1}));
     s.tw.Step();
     EXPECT_TRUE(cams[2]->IsLive());
     for (int outside : {4, -1}) {  // past either end: only the fallback order
         // Raises camera 2 to 5 first, so the call with an outside index has a choice to undo.
         s.gm->CameraChange(2);
         s.gm->CameraChange(outside);
-        EXPECT_EQ(priorities(), (std::vector<int>{4, 3, 2, 1})) << outside;
+        EXPECT_EQ(Priorities(cams), (std::vector<int>{4, 3, 2, 1})) << outside;
+    }
+}
+
+TEST(GameManager, CameraChangeFollowsTheSameRuleForOtherListLengths) {
+    for (int count : {1, 2, 3, 6}) {
+        FlowScene s(7);
+        const std::vector<VirtualCamera*> cams = AddCameras(s, count);
+        // From just before the list to just past it; each call also has the last choice to undo.
+        for (int chosen = -1; chosen <= count; ++chosen) {
+            SCOPED_TRACE(testing::Message() << count << " cameras, chosen " << chosen);
+            s.gm->CameraChange(chosen);
+            EXPECT_EQ(Priorities(cams), ExpectedPriorities(count, chosen));
+            s.tw.Step();
+            // Without a valid choice the first in the list is the highest.
+            const bool inList = chosen >= 0 && chosen < count;
+            const VirtualCamera* live = cams[inList ? static_cast<size_t>(chosen) : 0];
+            for (const VirtualCamera* c : cams) EXPECT_EQ(c->IsLive(), c == live);
+        }
     }
 }
 
